Meeting notes often hold checklists such as "- [x] Budget" or "[ ] Hiring plan". When an agenda is seeded from them, the first becomes an open item whose text still reads "[x] Budget", and the second is ignored because it has no bullet.

Seeding should understand tick boxes, both the bracket forms and the ballot box characters, after a bullet or in place of one. The box should not appear in the item text, and a ticked box should give an item that is already done. The existing limits on short items and call details should apply to the text behind the box.

The bullet pattern in parseSeed wants a mark or a number, then white space, then at least three characters, and it captures everything after the white space as the item text. It has no idea of a tick box. Whatever follows the bullet becomes the text, and the item is then pushed with a fixed false for its done flag.

For "- [x] Budget" the pattern captures "[x] Budget". The agenda therefore shows an open item whose text begins with a literal box, although the notes say that the point is settled. The user has to tick it again and still reads "[x]" in the label. For "[ ] Hiring plan" the pattern does not match at all, because "[" is not one of its marks, and the loop continues with the next line. A checklist written without bullets contributes no items.

The agenda item already has a done flag, so the notes and the item can express the same thing. What is missing is the step that carries the box over. I want "- [x] Budget" to give the text "Budget" with done set to true, and "[ ] Hiring plan" to give "Hiring plan" with done set to false. A plain "- Budget" has to keep giving "Budget" as an open item.

My first thought is to put an optional box group into the bullet pattern itself. That goes wrong through backtracking. With "- [ ] ok" the box group matches, the two remaining characters fail the minimum of three, and the engine then retries without the group and captures "[ ] ok" as text. Possessive quantifiers would stop that, but the white space after the mark would have to become possessive too. That changes plain bullets: "-  ab" with two spaces matches today because the white space can give one space back to the capture. I leave the pattern alone.

Instead I add a small helper, takeTickBox, which works on the text once the bullet is off. It removes a leading box together with the white space after it, and returns whether the box is ticked, or std::nullopt when there is no box. The optional matters because parseSeed has to tell an empty box from no box: the first makes a line without a bullet acceptable, the second does not.

The helper accepts "[ ]", "[x]" and "[X]", which are the usual Markdown task list forms, and the three characters U+2610 to U+2612. I treat the crossed ballot box as ticked, since word processors commonly use it for a checked box. A variation selector, U+FE0F, may follow such a character when it was typed as an emoji, so the pattern steps over it. Otherwise the selector would stand between the box and the white space, and the box would not be recognised.

White space or the end of the text has to follow the box. Without that condition "- [x](page)", which is a Markdown link labelled x, would lose its label and become a finished item called "(page)". With it, the text stays "[x](page)" and the item stays open, exactly as now. The helper also uses UseUnicodePropertiesOption, as the bullet pattern does, so a no-break space inside or after the brackets counts as white space.

In the loop, a line with a bullet offers its captured text to the helper, and a line without one offers itself. If there is neither a bullet nor a box, the line is passed over, so ordinary prose remains outside the agenda. A line that has a bullet never begins with a box, so the two cases do not compete.

The minimum length needs a second look once the box is gone. Today "- [ ] ok" passes because "[ ] ok" is six characters long, while "- ok" is rejected. A bare "- [ ]" passes as well and yields an item that reads "[ ]". I measure the remaining text again whenever a box was taken, and drop it below three characters. I count with toUcs4 instead of size, because the dot in the pattern matches a whole code point, and an emoji outside the basic plane takes two UTF-16 units.

Taking the box off before the lower-case copy is made also settles the call details. The comment there says that a link rules an item out only at its start. At present a box before the link means that the item starts with "[", so the link slips through as an agenda point. Afterwards the link is at the start again and is excluded. The shortening above 120 graphemes likewise applies to the text alone, without the box.

Agendas that already have a stored file are not affected, since a load prefers the cached list and the stored file to the notes. An item saved earlier as "[x] Budget" keeps that text, and I do not want to rewrite saved lists that the user may have edited. The stored format needs nothing new either, because the done flag is already part of an item. MeetingAgendaCanvasView saves its item list through the same store, so clearing a seeded tick should persist like any other change.

Tests should pin both text and done for "- [x] Budget", "2) [X] Budget", "[ ] Hiring plan" and a line that starts with U+2611 followed by U+FE0F. They should check that "- [ ] ok", a bare "- [ ]" and a box before a link give no item, and that "- [x](page)" keeps its text and stays open. A plain "- Budget" beside them guards the present behaviour, and so does a line of prose that must still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Keeps agenda checklists in memory and on disk, with the cache, the blocked ids and the files
  * touched on one serial queue. A load takes the first answer it finds: the cached list, the stored
- * file, then a list seeded from the notes. A save replaces the cached list, rewrites the whole
- * file and then tells listeners on the main queue. The text, JSON and file name helpers hold no
- * state, so they can be called without the queue.
+ * file, then a list seeded from the notes, where bullets and tick boxes mark the items and a ticked
+ * box gives an item that is already done. A save replaces the cached list, rewrites the whole file
+ * and then tells listeners on the main queue. The text, JSON and file name helpers hold no state,
+ * so they can be called without the queue.
  */
 #include "MeetingAgendaStore.h"
 
@@ -66,6 +67,24 @@
     return cut < 0 ? text : text.left(cut);
 }
 
+// Takes a tick box and the white space after it off the front of `text` and returns whether the
+// box is ticked. Without a box it returns nothing and leaves `text` as it is.
+std::optional<bool> takeTickBox(QString* text)
+{
+    // The first group holds the ticked forms: "[x]", "[X]" and the ballot boxes with a tick or a
+    // cross. The empty forms are "[ ]" and the empty ballot box. U+FE0F may follow a ballot box
+    // typed as an emoji. White space or the end must come next, so the Markdown link "[x](page)"
+    // is not taken for a box.
+    static const QRegularExpression box(
+        QStringLiteral("^(?:(\\[[xX]\\]|[\u2611\u2612])|\\[\\s\\]|\u2610)\uFE0F?(?:\\s+|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = box.match(*text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    *text = text->mid(match.capturedEnd());
+    return !match.captured(1).isEmpty();
+}
+
 } // namespace
 
 MeetingAgendaStore& MeetingAgendaStore::shared()
@@ -118,7 +137,10 @@
                                                                             const QDateTime& now)
 {
     // A mark or a number, then white space, then at least three characters: "- Budget" gives
-    // "Budget" and "2) Hiring" gives "Hiring", while "-Budget" and "- ok" are passed over.
+    // "Budget" and "2) Hiring" gives "Hiring", while "-Budget" and "- ok" are passed over. A tick
+    // box may follow the mark or stand in its place: "- [x] Budget" and "[x] Budget" both give
+    // "Budget" as an item that is done. The box is not part of this pattern, because backtracking
+    // would put it back into the text whenever the rest is too short.
     static const QRegularExpression bullet(
         QStringLiteral("^\\s*(?:[-*\u2022\u25E6\u25AA\u25AB]|\\d+[.)])\\s+(.{3,})$"),
         QRegularExpression::UseUnicodePropertiesOption);
@@ -132,9 +154,18 @@
         if (line.isEmpty())
             continue;
         const QRegularExpressionMatch match = bullet.match(line);
-        if (!match.hasMatch())
+        // A line without a bullet is tried for a box as a whole; prose has neither and is passed
+        // over.
+        QString item = match.hasMatch() ? trimmedLine(match.captured(1)) : line;
+        const std::optional<bool> ticked = takeTickBox(&item);
+        if (!match.hasMatch() && !ticked)
             continue;
-        QString item = trimmedLine(match.captured(1));
+        // The bullet pattern counted the box as text, so what is left is measured again, in code
+        // points as the pattern does: "- [ ] ok" and a box with nothing behind it are passed over
+        // just like "- ok".
+        if (ticked && item.toUcs4().size() < 3)
+            continue;
+        // The box is off by now, so a link behind one is at the start of the item.
         const QString lower = item.toLower();
         // Call details are not agenda points. A link rules an item out only at its start, the
         // other two phrases anywhere in it and in any case.
@@ -147,7 +178,8 @@
         // never splits an emoji or an accented letter.
         if (total > 120)
             item = head + QChar(0x2026);
-        items.push_back({QUuid::createUuid(), item, false, now});
+        // Only a ticked box makes an item done; an empty box and a plain bullet leave it open.
+        items.push_back({QUuid::createUuid(), item, ticked.value_or(false), now});
     }
     if (items.empty())
         return std::nullopt;
@@ -241,7 +273,7 @@
                 parseSeed(*notes, QDateTime::currentDateTimeUtc()).value_or(std::vector<MeetingAgendaItem>{});
         m_cache.insert(eventID, result);
         // An empty result is cached but not written, so a later run of the application can still
-        // seed from notes that have gained bullets.
+        // seed from notes that have gained bullets or tick boxes.
         if (!result.empty()) {
             saveInternal(eventID, result);
             logger.notice(QStringLiteral("seeded agenda for %1 with %2 items from notes")
